Header and footer templates for printed PDFs are HTML, but ExpandTemplate reads them too crudely. The contents of style and script elements, and markup inside comments, end up printed in the margin. A data-class attribute ahead of the real class hides the page number or date. Numeric character references such as &#169; print as typed, and a bare ampersand shortly before &amp; stops that entity from being decoded. Templates using these should give the caption their author expects. A comment, style or script that is never closed should hide the rest of the template. Unknown entity names must still appear as written.

ExpandTemplate turns a caption template into one line of plain text. It drops whatever stands between `<` and the next `>`, adds a value when the tag carries a known class, and decodes a few named entities. That is enough for a handful of spans, but the print manager builds its writer from the job's parameters, so a template is whatever HTML the caller supplies. People writing such HTML reach for a style block, a comment or a numeric reference quite naturally, and each of those goes wrong today.

The first cause is that every tag is treated alike. After `<style>` is dropped, the rules inside it are ordinary text to the loop, so they are appended to the caption. The same holds for a script. These two elements need a rule of their own: once the opening tag is seen, everything up to the matching closing tag is skipped.

Comments fail in a related way. A tag starting with `!` is ignored, but it ends at the first `>`, which may belong to markup inside the comment. With `<!-- <b>draft</b> -->` the present loop ignores `!-- <b`, keeps "draft", drops `</b>` and then keeps the rest, so the caption reads "draft -->". The new code recognises `<!--` before it looks for a tag end and continues after `-->`, so the same input gives an empty string.

The second cause sits in ClassesOf, which searches the lower-cased tag for the letters "class" anywhere. In `span data-class="label" class="pageNumber"` the first hit is inside `data-class`, so the function returns "label" and the page number never appears. An attribute value that contains the word has the same effect, and a `class` without a value picks up whatever follows the next equals sign. Requiring a space before "class" would cure the prefix but not a value such as `title="first class"`, so I prefer to read the attributes one after another and compare each whole name.

That walk has to be sure to advance. A name therefore takes at least one character even when that character is an equals sign, and a quoted value moves the position past its closing quote. If the closing quote is missing, the value runs to the end of the tag, which is what the present code does too. An unquoted class still stops at a slash, so `<br class=date/>` keeps yielding "date". For other unquoted attributes a slash belongs to the value, because an address is full of them.

The third cause is in the entity handling. DecodeEntity knows "#39" and no other number, so `&#169;` comes back exactly as typed. Adding more special cases would never be complete, and the general rule is short: parse decimal digits, or hexadecimal digits after an x, and encode the result as UTF-8. The block text that captions become is declared as UTF-8, so that is the right form. With the general rule in place "#39" needs no entry, since 39 is the apostrophe.

Not every number deserves a character. Surrogates and values above 0x10FFFF are not valid in UTF-8, and control characters make no sense in a caption. I leave such references as they were written, which is how an unknown name is treated already. White space is different: `&#10;` would put a line break into what must be a single line, so it becomes a space. Number 160 becomes a plain space as well, to agree with `nbsp`.

There is a subtler problem around the ampersand. The loop takes the next semicolon within eight positions and hands everything before it to DecodeEntity, and an unknown name is appended whole. In "R&D &amp; QA" the first ampersand is at index 1 and the semicolon at index 8, so the name is "D &amp" and the caption keeps "R&D &amp; QA". The real entity has been swallowed by the bare ampersand in front of it.

If DecodeEntity instead reports that it does not know a name, the loop can keep only the ampersand and carry on at the following character. The second ampersand then gets its own turn, and the result is "R&D & QA". For `&bogus;` the characters are copied one by one and the output is still "&bogus;". A further benefit is that a line break between an ampersand and a nearby semicolon now passes through the code that turns white space into spaces.

The distance limit can go with this. It exists to avoid treating far-off semicolons as the end of an entity, but DecodeEntity now rejects anything it cannot read, so the limit no longer decides anything useful. Keeping it would refuse `&#x10FFFF;`, whose semicolon is nine positions after the ampersand, as well as numbers padded with zeros.

A combined example shows the difference. Take `<style>b { color: red }</style><span data-class="label" class="pageNumber"></span> &#169; 2024` on page 2. The present lines produce "b { color: red } &#169; 2024": the rules leak, the number is missing and the reference is raw. The new lines produce "2 © 2024".

Unclosed constructs need a decision. A tag without `>` already ends the expansion, so I apply the same rule to a comment without `-->` and to a style or script without a closing tag: the rest of the template is dropped. This changes the output for a template such as `<!-- a>b`, which shows "b" today, but printing the inside of a comment is hardly what anybody wants. Closing tags of style and script are matched without regard to case, because HTML element names are case-insensitive.

I considered handing the template to a real HTML parser, which the renderer probably has. That would tie the printing code to it for a caption of plain text, and a static function from string to string is easy to check. The signature of ExpandTemplate stays as it is, and so do the order in which several classes on one tag add their values and the replacement of line breaks by spaces.

The existing test calls ExpandTemplate with a table of templates and the values "D", "T", "u", 2 and 7, so new rows fit there directly. They should cover a style and a script in mixed case, a comment holding markup, `data-class` before `class`, an unquoted address ahead of the class, decimal and hexadecimal references, and "R&D &amp; QA". Rows for `&#0;`, `&#xD800;` and `&bogus;` should confirm that these come out as written, and one row each for an unclosed comment and an unclosed style should confirm that nothing after them appears.

@@ -12,7 +12,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/logging.h"
@@ -42,35 +44,86 @@
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue; a byte of 0x80 becomes 128 / 255, about 0.5.
 double Channel(uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
 
-std::string DecodeEntity(std::string_view name) {
+// A lead byte that tells the length, then six bits in each further byte: 0xA9 becomes C2 A9.
+std::string EncodeUtf8(uint32_t code) {
+  constexpr uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeads[extra] | (code >> (6 * extra))));
+  for (int left = extra - 1; left >= 0; --left)
+    bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  return bytes;
+}
+
+// The character of a numeric reference, given as "169" or "xA9"; nullopt when it names none that can be shown.
+std::optional<std::string> DecodeNumber(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+  if (hex) digits.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  // A caption is a single line, and the no-break space is a plain one as for "nbsp".
+  if (base::IsAsciiWhitespace(code) || code == 0xA0) return " ";
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return EncodeUtf8(code);
+}
+
+// What stands between an ampersand and a semicolon, decoded; nullopt when it is no known entity.
+std::optional<std::string> DecodeEntity(std::string_view name) {
   if (name == "amp") return "&";
   if (name == "lt") return "<";
   if (name == "gt") return ">";
   if (name == "quot") return "\"";
-  if (name == "apos" || name == "#39") return "'";
+  if (name == "apos") return "'";
   if (name == "nbsp") return " ";
-  // An unknown name is put back as it was written, with its ampersand and semicolon.
-  return "&" + std::string(name) + ";";
-}
+  if (!name.empty() && name.front() == '#') return DecodeNumber(name.substr(1));
+  return std::nullopt;
+}
+
+constexpr char kSpaces[] = " \t\n\v\f\r";
+// What ends the name of an element or an attribute inside a tag.
+constexpr char kNameEnd[] = " \t\n\v\f\r/=";
 
 // The classes of an opening tag's text ("span class=\"a b\""), space separated.
 std::string ClassesOf(std::string_view tag) {
-  // Lower-casing ASCII keeps the length, so a position found in the copy is valid in `tag` too.
-  const size_t at = base::ToLowerASCII(tag).find("class");
-  if (at == std::string::npos) return {};
-  size_t value = tag.find('=', at);
-  if (value == std::string::npos) return {};
-  ++value;
-  while (value < tag.size() && base::IsAsciiWhitespace(tag[value])) ++value;
-  if (value >= tag.size()) return {};
-  if (tag[value] == '"' || tag[value] == '\'') {
+  const auto skip_spaces = [tag](size_t from) { return std::min(tag.find_first_not_of(kSpaces, from), tag.size()); };
+  // The attributes are read one after another from behind the element's name, so "class" within
+  // another attribute's name or value does not count.
+  size_t at = tag.find_first_of(kNameEnd);
+  while (at < tag.size()) {
+    if (base::IsAsciiWhitespace(tag[at]) || tag[at] == '/') {
+      ++at;
+      continue;
+    }
+    // A name has at least one character, even a stray "=", so every round moves on.
+    const size_t name_end = std::min(tag.find_first_of(kNameEnd, at + 1), tag.size());
+    const bool is_class = base::EqualsCaseInsensitiveASCII(tag.substr(at, name_end - at), "class");
+    at = skip_spaces(name_end);
+    if (at >= tag.size() || tag[at] != '=') continue;
+    size_t value = skip_spaces(at + 1);
+    const bool quoted = value < tag.size() && (tag[value] == '"' || tag[value] == '\'');
     // A value whose closing quote is missing runs to the end of the tag.
-    const size_t end = tag.find(tag[value], value + 1);
-    return std::string(tag.substr(value + 1, end == std::string::npos ? std::string::npos : end - value - 1));
+    size_t end = quoted ? tag.find(tag[value], value + 1) : tag.find_first_of(kSpaces, value);
+    end = std::min(end, tag.size());
+    if (quoted) ++value;
+    // The slash of "<br class=date/>" is not part of the class; other values may hold slashes.
+    if (is_class && !quoted) end = std::min(end, tag.find('/', value));
+    if (is_class) return std::string(tag.substr(value, end - value));
+    at = quoted ? end + 1 : end;
   }
-  size_t end = value;
-  while (end < tag.size() && !base::IsAsciiWhitespace(tag[end]) && tag[end] != '/') ++end;
-  return std::string(tag.substr(value, end - value));
+  return {};
+}
+
+// The position behind the closing tag of the element `name`, whose content starts at `start`; the end of
+// `html` when it is never closed.
+size_t EndOfRawText(std::string_view html, size_t start, std::string_view name) {
+  // Lower-casing ASCII keeps the length, so a position found in the copy is valid in `html` too.
+  const size_t closing = base::ToLowerASCII(html.substr(start)).find("</" + base::ToLowerASCII(name));
+  if (closing == std::string::npos) return html.size();
+  const size_t end = html.find('>', start + closing);
+  return end == std::string_view::npos ? html.size() : end + 1;
 }
 
 // The local date as month, day and year, two digits each: eight characters, which fit the buffer.
@@ -215,17 +268,29 @@
 // static
 std::string PdfWriter::ExpandTemplate(std::string_view html, const std::string& date, const std::string& title,
                                       const std::string& url, int page_number, int total_pages) {
-  // Tags are dropped and the text between them is kept. A tag with a known class adds its value
-  // where it opens, ahead of any text inside the element.
+  // Tags are dropped and the text between them is kept, except inside comments, styles and scripts.
+  // A tag with a known class adds its value where it opens, ahead of any text inside the element.
   std::string text;
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
+      if (html.substr(i).starts_with("<!--")) {
+        // The search starts at the dashes, because "<!-->" is a whole comment.
+        const size_t close = html.find("-->", i + 2);
+        if (close == std::string_view::npos) break;
+        i = close + 3;
+        continue;
+      }
       const size_t end = html.find('>', i);
-      // A tag that is never closed ends the expansion, and the rest of the template is dropped.
+      // A tag or comment that is never closed ends the expansion, and the rest of the template is dropped.
       if (end == std::string_view::npos) break;
       const std::string_view tag = html.substr(i + 1, end - i - 1);
       i = end + 1;
       if (tag.empty() || tag.front() == '/' || tag.front() == '!') continue;
+      const std::string_view name = tag.substr(0, tag.find_first_of(kNameEnd));
+      if (base::EqualsCaseInsensitiveASCII(name, "style") || base::EqualsCaseInsensitiveASCII(name, "script")) {
+        i = EndOfRawText(html, i, name);
+        continue;
+      }
       // The added spaces make the searches match whole class names, so "update" does not count as
       // "date". A tag with several known classes adds each value in the order of the tests below.
       const std::string classes = " " + ClassesOf(tag) + " ";
@@ -238,13 +303,14 @@
     }
     if (html[i] == '&') {
       const size_t end = html.find(';', i);
-      // The limit allows names of up to seven characters; an ampersand with no semicolon that near
-      // is kept as ordinary text.
-      if (end != std::string_view::npos && end - i <= 8) {
-        text += DecodeEntity(html.substr(i + 1, end - i - 1));
+      std::optional<std::string> decoded;
+      if (end != std::string_view::npos) decoded = DecodeEntity(html.substr(i + 1, end - i - 1));
+      if (decoded) {
+        text += *decoded;
         i = end + 1;
         continue;
       }
+      // Otherwise the ampersand alone is ordinary text, and an entity right after it is still found.
     }
     // Line breaks and tabs become spaces, one for one, so the caption stays on a single line; runs
     // of them are not collapsed.
